The craft table picture shows eleven pieces on squared paper and a twelfth on its way, but nothing on the paper helps a child count them or see where the last one belongs. Please add pencilled working on the paper. The columns should be numbered 1 to 4 above the picture and the rows 1 to 3 to its left, with small ticks between neighbours. The empty place should have a dashed outline, and below the picture should stand the underlined sums 3 × 4 = 12 and 11 + 1 = 12. This lets the picture itself show some arithmetic before study and play begin.

The picture already has an arithmetical idea in it. Its opening comment says that eleven pieces lie on squared paper while the twelfth is coming, and the joint tables give the grid as three rows of four columns. None of that is written out for the child, though. In `draw_craft_table` the call to `squared_paper` is followed directly by `sunlight`, and then the pieces go on, so the paper round them carries no numbers at all.

What I want is the working that somebody would pencil on such a sheet: numbers along two edges, a mark for the empty place, and sums that reach twelve. All of it belongs to the paper, so it has to be drawn after `squared_paper`. I also want it under the light, because `sunlight` tints everything painted before it. That puts the new calls between `squared_paper` and `sunlight`, and the comment on the painting order has to mention the pencil as well.

Drawing the marks after the pieces would be the obvious alternative, but I prefer not to. The pieces and their shadows are meant to lie on the paper, so a pencil line that runs over a piece's edge would look wrong. With the marks drawn first, whatever comes later simply covers them, and I need no clipping.

The numbers come from the grid itself. For each column I take its left edge from `FIRST_X` and `PIECE_W` and write `column + 1` over its middle; rows work the same way with `FIRST_Y` and `PIECE_H`. If the grid is ever rearranged, the numbering follows it. Typing out seven coordinates would be shorter, but it would go wrong silently as soon as a piece changed size.

Take the first column as an example. Under the present lines nothing is painted between the paper and the light, so the spot above that column stays plain squared paper. With the new loop, `column` 0 writes "1" with its middle at (241, 113), and no tick, because the tick is drawn only when `column > 0`. For `column` 3 the loop writes "4" at x 559 and puts a tick at x 506, on the joint between the third and fourth columns.

The ticks stand only between neighbours. Four columns give three ticks and three rows give two, and the outer edges of the picture get none, since the pieces end there and the edge is plain to see. Each tick stops 4 pixels short of the pieces, so it reads as a mark on the paper and not as part of the cardboard.

The empty place needs more care. Its shape must match the coming piece exactly, tabs included, and `last_piece` already takes that shape from the last cell. I give that cell a small function of its own, `coming_shape`, and use it in both places, so the outline and the piece cannot drift apart. `last_piece` still moves its own copy to the origin before it turns it, so the piece lands where it does today.

For the outline I use `piece_path` with a dashed pencil stroke. `paint_hole` exists for the sunken place of a missing piece, but it suggests a board with a recess, and here the pieces lie on a flat sheet. A dashed line says "something goes here" without any false depth. The dash is part of the Cairo state, so I set it between `cairo_save` and `cairo_restore`; otherwise the underlines drawn next on the same context would come out dashed too.

Not all of that outline will be seen. On the top and left sides the neighbouring pieces probably cover much of the line, and the coming piece is painted last and hides part of the rest. I accept that. What stays visible on the free sides is enough to show the place, and a full outline on top of everything would spoil the order in which the things lie.

The two sums describe the same twelve pieces in two ways. The first is rows times columns, "3 × 4 = 12". The second is the pieces already lying there plus those still to come, "11 + 1 = 12". I count the lying pieces from `PIECES` with `std::ranges::count_if`, where a negative type means that the piece is not there yet. `LYING_PIECES` is therefore 11 because of the table's single -1 entry, and the other summand is the difference from `COLUMNS * ROWS`.

If somebody later gave that last entry a real puzzle, the second sum would read "12 + 0 = 12". That is still correct arithmetic, so I add no special case for it. The coming piece is the whole point of this picture, and a table without it would need a new design anyway.

For the lettering I choose `face::andika`, which is separate from the Dosis that `centred_text` uses for print. Handwriting and printed cardboard should look different, and `text` takes an alpha value, which lets the grid lines show faintly through the pencil. Since `text` places a line by its baseline, `pencil_text` adds half the digit height to the middle. A digit 14 high centred at y 113 thus has its baseline at y 120. The underline takes its length from `text_width`, so it fits whichever sum stands above it.

Two things have to be checked by eye. The mug and the pencil pot are painted later near the upper edge of the paper, and their shadows may fall on a number; if one gets too dim, `ABOVE` is the value to adjust. The other is colour. The finished picture is saved dithered, and the file already thins out the greens to save colours. One muted grey, used in thin strokes, should add little, but the saving step has to be run to confirm that the picture still fits.

A test should pin down that the canvas keeps its size of `SCREEN_WIDTH` by `SCREEN_HEIGHT` and that the picture still saves. Beyond that, it could compare a small area round (241, 113) with bare paper and expect darker pixels there, and do the same under the picture near (267.5, 462), where the first sum stands. `draw_craft_table` keeps its signature, so its one caller needs no change; the only difference it gets is the pencil in the picture.

@@ -1,5 +1,7 @@
 // title_table.cpp: the craft table being set, seen for a moment on the way from the title to study and play:
 // eleven pieces, one for each puzzle, lie on a sheet of squared paper, and the twelfth is just coming.
+// Pencilled on the paper are the numbers of the columns and rows, the outline of the empty place and two
+// sums that make twelve.
 //
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: The Tavimo developers
@@ -18,6 +20,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace art {
@@ -163,6 +167,10 @@
     {-1, print_star},
 }};
 
+// How many of them lie in the picture already: eleven, as one is still coming.
+constexpr int LYING_PIECES =
+    static_cast<int>(std::ranges::count_if(PIECES, [](const table_piece &piece) { return piece.type >= 0; }));
+
 // The picture's joints.
 constexpr int ACROSS[ROWS][COLUMNS - 1] = {{1, -1, 1}, {-1, 1, -1}, {1, -1, -1}};
 // These are the joint signs handed to sides_in_grid: ACROSS between neighbouring columns in each
@@ -176,6 +184,11 @@
             .h = PIECE_H,
             .sides = sides_in_grid(ACROSS, DOWN, column, row),
             .knob = KNOB};
+}
+
+// The piece that is still coming, in the place that it will fill: the last cell of the picture.
+piece_shape coming_shape() {
+    return table_shape(COLUMNS - 1, ROWS - 1);
 }
 
 // Cardboard in the puzzle's own hue, light enough to print on; the darker twin of a pair stays the darker.
@@ -189,6 +202,75 @@
     // accent if that is lighter. Chroma is 0.8 of the accent's but at most 0.11, and the hue is
     // kept. An accent of l 0.90, c 0.20 gives l 0.92, c 0.11.
     return to_rgb({look.white_ink ? 0.80 : std::max(0.88, accent.l + 0.02), std::min(0.11, accent.c * 0.8), accent.h});
+}
+
+// Whatever is written on the paper is in soft pencil, through which the squares still show a little.
+constexpr rgb PENCIL = hex(0x3E4650);
+constexpr double PENCIL_WIDTH = 1.4, PENCIL_ALPHA = 0.75;
+
+// One pencilled line of text with the middle of its digits at (cx, cy).
+void pencil_text(cairo_t *cr, double cap_height, double cx, double cy, std::string_view utf8) {
+    // The baseline lies half a digit's height below the middle.
+    text(cr, face::andika, cap_height, cx, cy + cap_height / 2, align::centre, utf8, PENCIL, PENCIL_ALPHA);
+}
+
+// A pencilled stroke from (x0, y0) to (x1, y1), bowed a little to one side as a hand draws it.
+void pencil_line(cairo_t *cr, double x0, double y0, double x1, double y1) {
+    constexpr double BOW = 0.012; // of the length
+    const double dx = x1 - x0, dy = y1 - y0;
+    const double bow_x = -dy * BOW, bow_y = dx * BOW;
+    cairo_move_to(cr, x0, y0);
+    cairo_curve_to(cr, x0 + dx / 3 + bow_x, y0 + dy / 3 + bow_y, x1 - dx / 3 + bow_x, y1 - dy / 3 + bow_y, x1, y1);
+    stroke(cr, PENCIL, PENCIL_WIDTH, PENCIL_ALPHA);
+}
+
+// The columns are numbered above the picture and the rows to its left, with a tick at each joint between
+// two of them.
+void numbers_round_picture(cairo_t *cr) {
+    constexpr double CAP = 14, ABOVE = 15, BESIDE = 20, GAP = 4, TICK = 9;
+    // The numbers 1 to 4 stand at y 113, over the column middles at x 241, 347, 453 and 559.
+    for (int column = 0; column < COLUMNS; ++column) {
+        const double x = FIRST_X + column * PIECE_W;
+        pencil_text(cr, CAP, x + PIECE_W / 2, FIRST_Y - ABOVE, std::to_string(column + 1));
+        if (column > 0)
+            pencil_line(cr, x, FIRST_Y - GAP - TICK, x, FIRST_Y - GAP);
+    }
+    // The numbers 1 to 3 stand at x 168, beside the row middles at y 177, 275 and 373.
+    for (int row = 0; row < ROWS; ++row) {
+        const double y = FIRST_Y + row * PIECE_H;
+        pencil_text(cr, CAP, FIRST_X - BESIDE, y + PIECE_H / 2, std::to_string(row + 1));
+        if (row > 0)
+            pencil_line(cr, FIRST_X - GAP - TICK, y, FIRST_X - GAP, y);
+    }
+}
+
+// A dashed outline where the coming piece belongs.
+void outline_of_empty_place(cairo_t *cr) {
+    constexpr std::array DASHES = {6.0, 4.0};
+    cairo_save(cr);
+    cairo_set_dash(cr, DASHES.data(), static_cast<int>(DASHES.size()), 0);
+    piece_path(cr, coming_shape());
+    stroke(cr, PENCIL, PENCIL_WIDTH, PENCIL_ALPHA);
+    cairo_restore(cr);
+}
+
+// Two ways to the number of pieces: rows times columns, and those that lie there plus those still to come.
+void sums_below_picture(cairo_t *cr) {
+    constexpr double CAP = 17, BELOW = 40, UNDERLINE = 6;
+    constexpr int ALL = COLUMNS * ROWS;
+    const std::string total = " = " + std::to_string(ALL);
+    const std::array sums = {std::to_string(ROWS) + " × " + std::to_string(COLUMNS) + total,
+                             std::to_string(LYING_PIECES) + " + " + std::to_string(ALL - LYING_PIECES) + total};
+    // They stand side by side at y 462, with their middles at x 267.5 and 426.5, left of the coming piece.
+    const double y = FIRST_Y + ROWS * PIECE_H + BELOW;
+    double x = FIRST_X + 0.75 * PIECE_W;
+    for (const std::string &sum : sums) {
+        pencil_text(cr, CAP, x, y, sum);
+        const double half_width = text_width(face::andika, CAP, sum) / 2;
+        const double line_y = y + CAP / 2 + UNDERLINE;
+        pencil_line(cr, x - half_width, line_y, x + half_width, line_y);
+        x += 1.5 * PIECE_W;
+    }
 }
 
 void picture_on_paper(cairo_t *cr) {
@@ -219,7 +301,7 @@
     constexpr double X = 600, Y = 436, TURN = 13;
     // The shape comes from the last cell, so its tabs and blanks match the gap it will fill. It is
     // then moved so its middle is the origin and the turn goes round it.
-    piece_shape shape = table_shape(COLUMNS - 1, ROWS - 1);
+    piece_shape shape = coming_shape();
     shape.x = -PIECE_W / 2;
     shape.y = -PIECE_H / 2;
     const auto append = [&] {
@@ -373,10 +455,13 @@
     canvas table(SCREEN_WIDTH, SCREEN_HEIGHT);
     birch_planks(table);
     // Things are painted back to front: the planks, then two loose sheets, then the squared paper
-    // laid over them, then the light.
+    // laid over them, then what is pencilled on it, then the light.
     draw_sheet(table, {640, 118, 12}, 130, 160, hex(0xFFB6A8));
     draw_sheet(table, {176, 470, -14}, 150, 120, hex(0xBFE6B0));
     squared_paper(table);
+    numbers_round_picture(table);
+    outline_of_empty_place(table);
+    sums_below_picture(table);
     sunlight(table);
     // The picture's pieces come after the light, so the beams and the darkening do not tint them.
     picture_on_paper(table);
